Renaming a file from one network share to another gets past the check that keeps renames on a single drive, so the source share is mounted for writing first, for a move that cannot work. Such a rename should fail with the rename error before any share is mounted.

In mounter_dir::rename, both names are turned into paths below "/mnt", and the unit at index 5 of each is compared. For drives that unit is the letter, so the comparison separates C: from D:. In the network tree both paths begin with "/mnt/net/", so index 5 holds 'n' in both, whichever workgroup, host and share follow. The comparison therefore treats the whole network as one drive. rename then asks mounted() for the source with write set, and only afterwards does posix_->rename get two paths that belong to different shares.

Take the source "/mnt/net/WG/PC1/DOCS/a" and the target "/mnt/net/WG/PC1/PUB/a". At present 'n' equals 'n', the DOCS share is requested writable, and the system call is left to refuse the move, which it probably does because the two shares are separate mounts. That request can be slow and may lead to a question for credentials, all for nothing. With the new check the third component differs, DOCS against PUB, so error becomes fe_rename and mounted() is not called. A rename from "/mnt/C:/a" to "/mnt/D:/a" is still refused at index 5, and one from DOCS/a to DOCS/b on the same host still goes through to posix_->rename.

I put the rule into a helper, same_mount, that compares the leading unit first and then, for network paths, the workgroup, host and share through component(). Mounting the target as well would be the other way, but a rename cannot cross two mounts, so that only adds a second useless mount. Comparing the share alone would not do either, since two hosts can both offer a share called DOCS. component() needs the '/' that closes a component. entry_posix_path probably guarantees one after the share, because it should accept only entries inside a share; that is worth checking.

One difference is visible to callers: if mounting the source would have failed, a rename across shares now reports fe_rename instead of the mount's own code. A test should pin down fe_rename for two shares of one host and for equally named shares on two hosts, in both cases with no mount attempted. It should also confirm that a rename within one share still succeeds. The comment that justifies mounting only the source speaks of drive letters, and it can now cover shares too.

@@ -53,6 +53,17 @@
     std::size_t end = p.find(u'/', at);
     return at <= p.size() && end != std::u16string_view::npos ? std::u16string(p.substr(at, end - at))
                                                               : std::u16string();
+}
+
+// Whether two entry paths lie on the same mount: the same drive letter or, in the network, the same
+// workgroup, host and share. All network paths have the 'n' at 5 in common, so that unit alone does
+// not tell two shares apart.
+bool same_mount(std::u16string_view a, std::u16string_view b) {
+    if (a[5] != b[5]) return false;
+    if (!network_path(a)) return true;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (component(a, i) != component(b, i)) return false;
+    return true;
 }
 
 }  // namespace
@@ -519,12 +530,12 @@
 
 void mounter_dir::rename(const char16_t* old_name, const char16_t* new_name) {
     std::u16string from, to;
-    // Both names on the same drive.
-    if (!entry_posix_path(from, old_name) || !entry_posix_path(to, new_name) || from[5] != to[5]) {
+    // Both names on the same drive or share; others are refused before anything is mounted.
+    if (!entry_posix_path(from, old_name) || !entry_posix_path(to, new_name) || !same_mount(from, to)) {
         error = fe_rename;
         return;
     }
-    // Mounting the source is enough for a drive letter, as both names then lie on the same mount.
+    // Mounting the source is enough, as both names lie on the same mount.
     if (!mounted(from.c_str(), true)) return;
     posix_->rename(from.c_str(), to.c_str());
     forwarded(0);
